When collection_bench stops early, it says too little about why. A collection that cannot be made gives one fixed sentence without the file or the system's reason. A Select or Delete window that refuses to open, one whose list is not painted in time and one whose list is empty all read alike, and so do the ways a deletion can go wrong. Failing to put the deleted recipe back ends the run with no message. Make these failures name their cause, including anything the program's failure notice says, so that a failed run can be diagnosed from its stderr. Exit codes and measurements stay as they are.

The benchmark has several points where it gives up, and at most of them it already holds the facts that explain the failure and then drops them. MakeCollection returns a bare bool, so the path and errno are lost. OpenAndMeasure also returns a bool, and main turns any false into the sentence that the window did not show its list. The exit code 1 is right in these cases. What is missing is the reason.

MakeCollection is the simplest case. It writes two files for each index, and a failed open, a short write and a failed close all end in the same `return false`. The caller then merges that with an invalid QTemporaryDir and prints "cannot make the collection". A full disk, a lack of inodes and an unwritable temporary folder therefore look the same, although each needs a different remedy.

OpenAndMeasure hides more. It returns false when `shell.Show` refuses, when RunUntil gives up after 20000 ms, and when the list is painted but holds no names. The first points at the window's Load, the second at a slow or stuck read, and the third at the listing itself. A window without a list called File1 is worse off: if nothing has armed the watch, the code waits the full 20 seconds for a paint that cannot be noticed, and then reports the same sentence.

The check after "Delete" is pressed joins three conditions with `||` and always prints that Delete did not remove the recipe. That is false when the file is gone and only the list lags behind or shows a wrong count. The check before it joins a wrong choice with a missing Command1 button in the same way.

Putting the recipe back has two faults. A failed open returns 1 with no output at all. A failed write can also pass unnoticed: QFile buffers the 52 bytes of the victim's content, so `write` can return 52 while the disk refuses them later, when the QFile is destroyed and nobody asks for the result.

The program already has a type for this: Outcome, which RecipeStore.h brings in, carries either a value or a reason in words. I return `Outcome<void>` from MakeCollection and `Outcome<toolkit::Form*>` from OpenAndMeasure. The latter also replaces the `opened` out-parameter, so a caller takes the form only from a success. Printing inside each helper would be shorter, but OpenAndMeasure knows the window only as a WindowName, while main already has the words for the Select and the Delete window. An enum of causes would need a second table of texts and still could not carry errno.

One function, WriteBytes, writes a whole file and gives the reason when it cannot. MakeCollection and the restore both use it, so the restored recipe is written by the same calls as the first copy, and its write and close are checked directly with no buffer in between. It saves errno straight after `write`, because the `close` that follows may overwrite it. A short write sets no errno, so it is reported as a count of bytes instead of a misleading system message.

As an example, say the disk is full when "Recipe 000007.app" is to be created. Today stderr holds "collection_bench: cannot make the collection". With the new code the same sentence goes on with the file's full path and "No space left on device". If instead only 20 of the 52 bytes of the victim are written during the restore, today's check lets the round continue, while the new one stops with "Recipe 000000.des: 20 of 52 bytes written".

For the windows, Shell offers FailureText, the text of its failure notice. When a window refuses to open, that text is probably the best explanation available, so WithNotice appends it when it is not empty. I word it as what the notice says, not as the proven cause, since an earlier failure could have left it there. The same helper serves the paint timeout, the empty list and the failed deletion.

The timeout message also says whether the list is still reading its folder, through `IsReading`. That separates a read that takes more than 20 seconds from a list that finished reading and was never painted. The limit becomes the constant PaintTimeoutMs, because two waits and the message need the same number and should not drift apart.

For the deletion I test for the file first, then the paint, then the count. If the file still exists, that is the main fact, and a missing repaint is likely only its consequence. The message now begins "Delete of Recipe 000000.des went wrong", which is true in all three cases. With 100000 files, a list that fails to drop the entry gives "the list shows 100000 files, not 99999".

The measurements must not move. The paint time is still taken inside PaintWatch, and the clock and ticker start where they did. The one difference inside the measured span is that OpenAndMeasure now looks up File1 every time after `Show`, where it used to do so only if the watch was not armed yet. That is one findChild in a small window, far below the milliseconds reported. The texts are built only on a failure.

I also check `QDir::setCurrent`, whose result is ignored today. The list box lists the working directory's recipe files and the victim is named by a relative path, so a failure there would surface later as a puzzling complaint about a list or a missing file. Every path I touch still returns 1 through main, so the temporary directory is cleaned up as before.

This driver has no tests of its own that I know of, so the checks are runs by hand. An ordinary run with a small `--files` should print the same table and return by the same rule. Pointing TMPDIR at an unwritable folder should name the scratch folder's error, and a small, nearly full file system should name the recipe file and the system's reason. Those two cover both the QTemporaryDir branch and the reason handed up from WriteBytes.

@@ -49,7 +49,37 @@
     return name.toLatin1() + "\r\nFlour, water\r\nMix and bake\r\n" + dishType + "\r\n";
 }
 
-bool MakeCollection(const QString& directory, int files)
+// Says on stderr why the benchmark cannot go on; gives main's exit code.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "collection_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes one whole file, or gives the reason, which names the file.
+Outcome<void> WriteBytes(const QByteArray& path, const QByteArray& bytes)
+{
+    const auto failed = [&path](const QString& why) {
+        return Outcome<void>::Failure(QFile::decodeName(path) + QStringLiteral(": ") + why);
+    };
+    const auto errorText = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return failed(errorText(errno));
+    const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
+    const int writeError = errno; // before close can set another
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    if (written < 0)
+        return failed(errorText(writeError));
+    if (written != bytes.size())
+        return failed(QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
+    if (!closed)
+        return failed(errorText(closeError));
+    return {};
+}
+
+Outcome<void> MakeCollection(const QString& directory, int files)
 {
     const QByteArray base = QFile::encodeName(directory) + '/';
     for (int i = 0; i < files; ++i) {
@@ -58,15 +88,11 @@
             const QString name = QStringLiteral("Recipe %1").arg(i, 6, 10, QLatin1Char('0'));
             const QByteArray path = base + name.toLatin1() + '.' + extension;
             const QByteArray bytes = RecipeBytes(name, dishType);
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0)
-                return false;
-            const bool written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
-            if (::close(fd) != 0 || !written)
-                return false;
-        }
-    }
-    return true;
+            if (Outcome<void> written = WriteBytes(path, bytes); !written)
+                return written;
+        }
+    }
+    return {};
 }
 
 // Notes the first paint of a list's viewport, once armed, that shows the
@@ -144,9 +170,28 @@
     return form ? form->findChild<toolkit::FileListBox*>(QStringLiteral("File1")) : nullptr;
 }
 
+// How long a list may take to be painted before the benchmark gives up.
+constexpr int PaintTimeoutMs = 20000;
+
+QString NotPainted(const toolkit::FileListBox* list)
+{
+    QString reason = QStringLiteral("the list was not painted within %1 ms").arg(PaintTimeoutMs);
+    if (list->IsReading())
+        reason += QStringLiteral(", its folder still being read");
+    return reason;
+}
+
+// The reason, and what the program's failure notice says, if anything.
+QString WithNotice(const Shell& shell, QString reason)
+{
+    if (!shell.FailureText().isEmpty())
+        reason += QStringLiteral("; the failure notice says: ") + shell.FailureText();
+    return reason;
+}
+
 // Shows a list window and measures it until its list is painted; leaves it
-// open and returns false on a failure.
-bool OpenAndMeasure(Shell& shell, WindowName name, Measure& measure, toolkit::Form** opened)
+// open and gives it, or the reason its list did not show.
+Outcome<toolkit::Form*> OpenAndMeasure(Shell& shell, WindowName name, Measure& measure)
 {
     PaintWatch watch;
     Ticker ticker;
@@ -175,21 +220,28 @@
     clock.start();
     ticker.Start();
     if (!shell.Show(name))
-        return false;
-    *opened = shell.Loaded(name);
-    if (!arming.armed && ListOf(*opened)) {
-        watch.Arm(ListOf(*opened));
+        return Outcome<toolkit::Form*>::Failure(
+            WithNotice(shell, QStringLiteral("the window refused to open")));
+    toolkit::Form* form = shell.Loaded(name);
+    toolkit::FileListBox* list = ListOf(form);
+    if (!list)
+        return Outcome<toolkit::Form*>::Failure(QStringLiteral("the window has no list File1"));
+    if (!arming.armed) {
+        watch.Arm(list);
         arming.armed = true;
     }
-    const bool painted = RunUntil([&] { return watch.Painted(); }, 20000);
+    const bool painted = RunUntil([&] { return watch.Painted(); }, PaintTimeoutMs);
     const double shownAt = clock.nsecsElapsed() / 1e6;
     app->removeEventFilter(&arming);
     if (!painted)
-        return false;
+        return Outcome<toolkit::Form*>::Failure(WithNotice(shell, NotPainted(list)));
     RunFor(std::max(0, 1000 - static_cast<int>(shownAt)));
     measure.Ms.push_back(watch.PaintedAtMs());
     measure.Gap.push_back(ticker.Stop());
-    return ListOf(*opened)->FileNames().size() > 0;
+    if (list->FileNames().isEmpty())
+        return Outcome<toolkit::Form*>::Failure(
+            WithNotice(shell, QStringLiteral("the list was painted with no files in it")));
+    return form;
 }
 
 } // namespace
@@ -220,11 +272,12 @@
     application.setQuitOnLastWindowClosed(false);
 
     QTemporaryDir directory;
-    if (!directory.isValid() || !MakeCollection(directory.path(), files)) {
-        std::fprintf(stderr, "collection_bench: cannot make the collection\n");
-        return 1;
-    }
-    QDir::setCurrent(directory.path());
+    if (!directory.isValid())
+        return Fail(QStringLiteral("cannot make a scratch folder: ") + directory.errorString());
+    if (const Outcome<void> made = MakeCollection(directory.path(), files); !made)
+        return Fail(QStringLiteral("cannot make the collection: ") + made.Reason());
+    if (!QDir::setCurrent(directory.path()))
+        return Fail(QStringLiteral("cannot change to the folder ") + directory.path());
     const RecipeStore store(directory.path());
 
     AppState state;
@@ -255,27 +308,25 @@
         Measure warmUp;
         state.DishPattern = QStringLiteral("*.des");
         state.DishTypeName = QStringLiteral("Dessert");
-        toolkit::Form* form = nullptr;
-        if (!OpenAndMeasure(shell, WindowName::SelectWindow, i ? select : warmUp, &form)) {
-            std::fprintf(stderr, "collection_bench: the Select window did not show its list\n");
-            return 1;
-        }
+        const auto selecting = OpenAndMeasure(shell, WindowName::SelectWindow, i ? select : warmUp);
+        if (!selecting)
+            return Fail(QStringLiteral("the Select window did not show its list: ") + selecting.Reason());
         shell.Unload(WindowName::SelectWindow);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        if (!OpenAndMeasure(shell, WindowName::DeleteWindow, i ? deleteWindow : warmUp, &form)) {
-            std::fprintf(stderr, "collection_bench: the Delete window did not show its list\n");
-            return 1;
-        }
+        const auto opened = OpenAndMeasure(shell, WindowName::DeleteWindow, i ? deleteWindow : warmUp);
+        if (!opened)
+            return Fail(QStringLiteral("the Delete window did not show its list: ") + opened.Reason());
+        toolkit::Form* form = opened.Value();
         // Choose the first entry as a user would, then press Delete.
         toolkit::FileListBox* list = ListOf(form);
         const QRect first = list->visualRect(list->model()->index(0, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
         auto* button = form->findChild<QAbstractButton*>(QStringLiteral("Command1"));
-        if (list->CurrentFileName() != victim || !button) {
-            std::fprintf(stderr, "collection_bench: could not choose %s\n", qPrintable(victim));
-            return 1;
-        }
+        if (!button)
+            return Fail(QStringLiteral("the Delete window has no button Command1"));
+        if (const QString chosen = list->CurrentFileName(); chosen != victim)
+            return Fail(QStringLiteral("a click on the first entry chose \"%1\", not \"%2\"").arg(chosen, victim));
         PaintWatch watch;
         Ticker ticker;
         QElapsedTimer clock;
@@ -284,11 +335,17 @@
         clock.start();
         ticker.Start();
         button->click();
-        if (!RunUntil([&] { return watch.Painted(); }, 20000) || QFile::exists(victim)
-            || list->FileNames().size() != files - 1) {
-            std::fprintf(stderr, "collection_bench: Delete did not remove %s\n", qPrintable(victim));
-            return 1;
-        }
+        const bool repainted = RunUntil([&] { return watch.Painted(); }, PaintTimeoutMs);
+        QString trouble;
+        if (QFile::exists(victim))
+            trouble = QStringLiteral("the file is still in the folder");
+        else if (!repainted)
+            trouble = NotPainted(list);
+        else if (const qsizetype left = list->FileNames().size(); left != files - 1)
+            trouble = QStringLiteral("the list shows %1 files, not %2").arg(left).arg(files - 1);
+        if (!trouble.isEmpty())
+            return Fail(
+                WithNotice(shell, QStringLiteral("Delete of %1 went wrong: %2").arg(victim, trouble)));
         RunFor(std::max(0, 1000 - static_cast<int>(clock.elapsed())));
         if (i) {
             deleting.Ms.push_back(watch.PaintedAtMs());
@@ -296,9 +353,8 @@
         }
         shell.Unload(WindowName::DeleteWindow);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QFile restore(victim);
-        if (!restore.open(QIODevice::WriteOnly) || restore.write(victimBytes) < 0)
-            return 1;
+        if (const Outcome<void> restored = WriteBytes(QFile::encodeName(victim), victimBytes); !restored)
+            return Fail(QStringLiteral("cannot put the deleted recipe back: ") + restored.Reason());
     }
 
     const Spread kernelMs = SpreadOf(kernel), cMs = SpreadOf(cFloor);
